The route controller's source says the same thing more than once. Every operation that `describe()` registers has its name typed twice, once as text and once as the member. A slip in the text compiles and only shows when something calls that name. The autoplay methods also each spell out their own test for an object that is bound and active in the scene. State each operation name once, and state that visibility rule once. Registered names, their order and what the autoplay sees must stay exactly as they are.

The registration block in `describe()` passes two things to `l.op` for each operation: a string and a pointer to member. In all of these calls the string is exactly the member's name, as in `l.op("horn1", &C::horn1)`. So each line carries one fact written twice, and nothing makes the two halves agree.

The compiler checks only the pointer. If someone types `"ToggleIndicatorleft"` beside `&C::ToggleIndicatorright`, or drops a letter from the string, the build still succeeds. The mistake appears only when a button or a delayed call asks for that name. The spellings here make such a slip more likely: `SkipAnimatin`, `claimRewardCompletaion` and `interstialAdcallFunc` are exactly the names that a tired reader corrects in one half and not in the other.

The fields do not have this weakness. They go through `COACHLINE_FIELD`, which produces the name and the member pointer from a single token. The engine's layout header describes that macro as giving the two arguments of `Layout::field`, and `Layout::op` takes its arguments in the same shape: a name, then a member pointer.

I could therefore write `COACHLINE_FIELD(C, complete)` inside `l.op`, and it would compile to the right thing. I decide against it, because a reader would see an operation labelled as a field, and because the engine is free to make that macro do something specific to fields later. A separate macro, `ROUTE_OPERATION`, costs a line and a comment and says what it is for. It belongs in this source file, since I want the change to stay here and the engine header is shared by every component.

A table of name and pointer pairs with a loop over it is the other obvious shape. It does not work simply, because the operations have different signatures: `Animation2XSpeed` takes a float, `pickPassengersButton` an int and `CoRoutinePlayer` a string. `Layout::op` derives the argument kind from the pointer's type, so each call needs its own static type. A table would also still contain the name twice. Stringizing the member is the only way I see to write it once in this version of the language.

The macro changes nothing in what reaches the registry. Today `l.op("ToggleIndicatorleft", &C::ToggleIndicatorleft)` passes that text and that pointer. With the new form, `l.op(ROUTE_OPERATION(C, ToggleIndicatorleft))` expands to the same two arguments, so the name, the derived argument kind and the call are the same. I keep the calls in their present order, and I keep the odd spellings, because scenes probably refer to them.

One consequence deserves a comment. Until now, renaming a member with a refactoring tool would leave the registered string behind, and the old name would go on working. With a single token, renaming the member renames the operation as well. The fields already behave this way, but the comment above `describe()` only says that renaming one here means changing whatever refers to it. I reword it to say that a field or an operation is registered under its member's own name, so the reader knows that the member's name is what the scenes see.

The second repetition is in the autoplay methods. Four of them ask the same question about a handle: is it bound, and is the object active in the hierarchy? `autoplayRoute` asks it about `ui`, in the negated form `!ui || !ui->activeInHierarchy()`. `autoplayControls` asks it about each button, `autoplayWalker` about `simplemancontroller`, and `autoplayBoardingPoint` about `zone`. The negated form takes a moment to recognise as the same rule, particularly in the middle of a condition with three more terms.

The order of the two halves matters, which is a good reason to have them in one place. Dereferencing an empty `Ref` is reported, and it asserts in debug builds, so the emptiness check has to come first. A small function in an unnamed namespace, `isVisible`, holds the pair with its short-circuit and says why the order is as it is. It takes the handle by const reference, which is enough because `operator->` on `Ref` is const.

I keep that function outside the class. It needs no controller state, and a member would need a declaration in the header for no benefit. I also avoid calling it `isShown`, because the loop in `autoplayControls` already has a local of that name, and a local with the helper's name would hide it inside its own initializer.

Take `autoplayRoute` with `ui` bound but hidden. The present condition finds `!ui` false and `!ui->activeInHierarchy()` true, and it returns the empty `points`. The new one finds `isVisible(ui)` false, so `!isVisible(ui)` is true and the same empty list comes back. With `ui` active, a body that is not kinematic and a drag of exactly 1, each term is false both before and after, and the method goes on to the level check. The body terms keep their places, so the body is still examined only once `ui` has passed.

For an unbound `zone`, `autoplayBoardingPoint` returns an empty handle today, because `zone &&` stops the test. In the new form `isVisible(zone)` is false for the same reason, and the conditional gives `ObjectRef()`. A bound zone that is active comes back as the same handle. `autoplayWalker` still tests `simplemancontroller` and returns `simpleman`. Those are two different objects, and the shorter condition must not tempt anyone to merge them.

The strings beside the buttons in `autoplayControls`, such as `"dooropen"`, stay as literals. The autoplay interface takes buttons by object name or bound operation, so those strings are not simply member names, and deriving them from the members would claim a link that need not hold. Only the visibility test in that loop changes, while the `wasShown` lookup beside it stays as it is.

A test for the registration should compare the type's operation names, in order, with a literal list that includes the odd spellings, and should check the argument kinds of `Animation2XSpeed`, `pickPassengersButton` and `CoRoutinePlayer`. The literal list matters more than before, since it is what would catch an accidental member rename. For the visibility rule, three states of one handle are enough: unbound, bound but hidden through its parent, and bound and active. Only the last should count as visible, and the unbound case should leave no report of an empty handle.

@@ -10,10 +10,25 @@
 #include "modes/route/route_bus.h"
 #include "modes/route/route_levels.h"
 
+// An operation whose registered name is its member's name, written once: the name and the member,
+// as the two arguments of Layout::op. COACHLINE_FIELD does the same for Layout::field.
+#define ROUTE_OPERATION(Class, member) #member, &Class::member
+
+namespace {
+
+// Whether the handle is bound and its object is active along with all its parents. The handle is
+// tested first, because dereferencing an empty one is reported as an error.
+bool isVisible(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
+
 // Registers by name the fields a scene fills and the operations that can be called by name, such
-// as the one start() hands to invoke(). Renaming one here means changing whatever refers to it
-// too. atLeast() states the smallest size a list may have, for code that indexes it without a
-// check, such as stoppoint[5] or Level_cams[L].
+// as the one start() hands to invoke(). A field or an operation is registered under its member's
+// own name, so renaming the member means changing whatever refers to it too. atLeast() states the
+// smallest size a list may have, for code that indexes it without a check, such as stoppoint[5]
+// or Level_cams[L].
 void GameplayController::describe(engine::Layout<GameplayController>& l) {
     using C = GameplayController;
     // The fields inherited from LevelControllerFields are described first, with this mode's own
@@ -72,48 +87,48 @@
     l.field(COACHLINE_FIELD(C, rewardPanelComplete));
     l.field(COACHLINE_FIELD(C, failtotalcoins));
 
-    l.op("StartGamePlay", &C::StartGamePlay);
-    l.op("SkipAnimatin", &C::SkipAnimatin);
+    l.op(ROUTE_OPERATION(C, StartGamePlay));
+    l.op(ROUTE_OPERATION(C, SkipAnimatin));
     // Takes an argument, as do pickPassengersButton (an int) and CoRoutinePlayer (a string);
     // whatever calls them has to supply it.
-    l.op("Animation2XSpeed", &C::Animation2XSpeed);
-    l.op("enginebtnfun", &C::enginebtnfun);
-    l.op("InterAd", &C::InterAd);
-    l.op("ToggleIndicatorleft", &C::ToggleIndicatorleft);
-    l.op("ToggleIndicatorright", &C::ToggleIndicatorright);
-    l.op("horn1", &C::horn1);
-    l.op("horn2", &C::horn2);
-    l.op("horn3", &C::horn3);
-    l.op("horn4", &C::horn4);
-    l.op("speed1x", &C::speed1x);
-    l.op("speed2x", &C::speed2x);
-    l.op("speed3x", &C::speed3x);
-    l.op("dragon", &C::dragon);
-    l.op("dragoff", &C::dragoff);
-    l.op("soundon", &C::soundon);
-    l.op("soundoff", &C::soundoff);
-    l.op("daysky", &C::daysky);
-    l.op("Eveningsky", &C::Eveningsky);
-    l.op("badalsky", &C::badalsky);
-    l.op("snowsky", &C::snowsky);
-    l.op("pickdooropenfun", &C::pickdooropenfun);
-    l.op("pickdoorclosefun", &C::pickdoorclosefun);
-    l.op("pickPassengersButton", &C::pickPassengersButton);
-    l.op("pickPassengersFun", &C::pickPassengersFun);
-    l.op("dooropenfun", &C::dooropenfun);
-    l.op("complete", &C::complete);
-    l.op("fail", &C::fail);
-    l.op("Pause", &C::Pause);
-    l.op("resume", &C::resume);
-    l.op("restart", &C::restart);
-    l.op("next", &C::next);
-    l.op("home", &C::home);
-    l.op("CoRoutinePlayer", &C::CoRoutinePlayer);
-    l.op("coinsdoublefun", &C::coinsdoublefun);
-    l.op("claimRewardCompletaion", &C::claimRewardCompletaion);
-    l.op("interstialAdcallFunc", &C::interstialAdcallFunc);
-    l.op("coinsdouble", &C::coinsdouble);
-    l.op("claimreward", &C::claimreward);
+    l.op(ROUTE_OPERATION(C, Animation2XSpeed));
+    l.op(ROUTE_OPERATION(C, enginebtnfun));
+    l.op(ROUTE_OPERATION(C, InterAd));
+    l.op(ROUTE_OPERATION(C, ToggleIndicatorleft));
+    l.op(ROUTE_OPERATION(C, ToggleIndicatorright));
+    l.op(ROUTE_OPERATION(C, horn1));
+    l.op(ROUTE_OPERATION(C, horn2));
+    l.op(ROUTE_OPERATION(C, horn3));
+    l.op(ROUTE_OPERATION(C, horn4));
+    l.op(ROUTE_OPERATION(C, speed1x));
+    l.op(ROUTE_OPERATION(C, speed2x));
+    l.op(ROUTE_OPERATION(C, speed3x));
+    l.op(ROUTE_OPERATION(C, dragon));
+    l.op(ROUTE_OPERATION(C, dragoff));
+    l.op(ROUTE_OPERATION(C, soundon));
+    l.op(ROUTE_OPERATION(C, soundoff));
+    l.op(ROUTE_OPERATION(C, daysky));
+    l.op(ROUTE_OPERATION(C, Eveningsky));
+    l.op(ROUTE_OPERATION(C, badalsky));
+    l.op(ROUTE_OPERATION(C, snowsky));
+    l.op(ROUTE_OPERATION(C, pickdooropenfun));
+    l.op(ROUTE_OPERATION(C, pickdoorclosefun));
+    l.op(ROUTE_OPERATION(C, pickPassengersButton));
+    l.op(ROUTE_OPERATION(C, pickPassengersFun));
+    l.op(ROUTE_OPERATION(C, dooropenfun));
+    l.op(ROUTE_OPERATION(C, complete));
+    l.op(ROUTE_OPERATION(C, fail));
+    l.op(ROUTE_OPERATION(C, Pause));
+    l.op(ROUTE_OPERATION(C, resume));
+    l.op(ROUTE_OPERATION(C, restart));
+    l.op(ROUTE_OPERATION(C, next));
+    l.op(ROUTE_OPERATION(C, home));
+    l.op(ROUTE_OPERATION(C, CoRoutinePlayer));
+    l.op(ROUTE_OPERATION(C, coinsdoublefun));
+    l.op(ROUTE_OPERATION(C, claimRewardCompletaion));
+    l.op(ROUTE_OPERATION(C, interstialAdcallFunc));
+    l.op(ROUTE_OPERATION(C, coinsdouble));
+    l.op(ROUTE_OPERATION(C, claimreward));
 }
 
 // ---- The autoplay's view ----
@@ -133,7 +148,7 @@
     // The bus counts as held while it is kinematic or its drag is above 1; a drag of exactly 1
     // still counts as driving. The intro hides ui, which empties the route until introEndStep()
     // shows it for a player at the wheel.
-    if (!ui || !ui->activeInHierarchy() || !body || body->isKinematic || body->drag > 1) return points;
+    if (!isVisible(ui) || !body || body->isKinematic || body->drag > 1) return points;
     if (!routes.inRange(level())) return points;
     ObjectRef legs = routes[level()];
     const int leg = passengersBoarded_ ? 1 : 0;
@@ -159,7 +174,7 @@
     std::vector<std::string> shownNow;
     std::vector<std::string> offered;
     for (const auto& [name, object] : controls) {
-        bool isShown = object && object->activeInHierarchy();
+        bool isShown = isVisible(object);
         bool wasShown =
             std::find(offeredControls_.begin(), offeredControls_.end(), name) != offeredControls_.end();
         if (isShown) shownNow.emplace_back(name);
@@ -177,7 +192,7 @@
 // simplemancontroller tells whether the player is on foot, while simpleman is the object that
 // introEndStep() places and that is returned here.
 GameplayController::ObjectRef GameplayController::autoplayWalker() const {
-    if (simplemancontroller && simplemancontroller->activeInHierarchy()) return simpleman;
+    if (isVisible(simplemancontroller)) return simpleman;
     return {};
 }
 
@@ -187,5 +202,5 @@
     auto shot = route::introShot(level());
     if (!shot || !shot->onFoot) return {};
     ObjectRef zone = bustrigger.inRange(shot->footIndex) ? bustrigger[shot->footIndex] : ObjectRef();
-    return zone && zone->activeInHierarchy() ? zone : ObjectRef();
-}
+    return isVisible(zone) ? zone : ObjectRef();
+}
